The test page for the TCP/IP tests is described as counting the reads of the address switches, but it counts nothing. The tests show that the poll picks up one value and that its running flag drops. They do not show that the device is left alone afterwards, or before the user starts the poll. Make the reads countable. Check that merely showing the page reads nothing, that a running poll follows changed switches, and that reading stops after unchecking the box, after Apply and after a failed read. Unchecking must request no restart, and checking the box again must resume the reading.

The comment above CNotedTCPIPPage promises two things: the browser is noted instead of opened, and the switch reads are counted. Only the first is true. The class has m_arrUrls and an OpenBrowser override, and nothing in it looks at the switch reads. A reader who trusts the comment believes the poll is observed more closely than it is.

The gap matters because of what the poll does. While it runs, the page makes its own device call once per period, which is kDipPollMs, or 1000 ms. The existing poll test waits until the address text shows 17, clicks Apply and then asks IsDipPollRunning. That function returns a member flag. If the page cleared the flag but left the timer alive, the check would still pass while the device kept being called, in this case just after it was asked to restart.

The natural place to observe a read is ReadAddressSwitch. CTCPIPPage declares it as a protected virtual function that stands for one read of the switch value, so the test page can override it in the same way as it overrides OpenBrowser. The override increments m_nSwitchReads and passes both reference arguments on to CTCPIPPage::ReadAddressSwitch. The real call over the connection still happens, and its result is returned unchanged.

I considered an override that returns scripted values and needs no device. It would make the tests faster, but it would drop the part the poll test exists for, namely the page talking to the simulated device over its own connection. The simulator's model already lets a test change addressSwitch at any time, so a scripted answer would add a second way to do the same thing. Counting and forwarding is enough.

The other route is to count on the device's side. That would need a request counter in the simulator for this one service, which is a change outside the tests of this page. It would also count what arrives rather than what the page attempts, so an attempt that fails before it reaches the device would be missed. The count in the page covers both.

Proving that something does not happen needs a bounded wait. A fixture helper, ReadsSwitchesAgain, notes the current count and pumps messages until the count differs or one and a half poll periods have passed. With kDipPollMs at 1000, that is 1500 ms, so a timer that is still alive has time to fire once. I derive the wait from the constant, so it follows the period if that ever changes.

The helper takes its starting count when it is called, not before the click that ends the poll. The rig's Click returns only when the click has been handled, so a timer message that was already queued is probably dispatched by then and does not count against the page. The wait also errs on the safe side. On a slow machine a leftover timer could go unnoticed, but a correct page does not fail because of the machine's speed.

The first new test covers the whole life of the box. The switches read 17 and the page starts with the value 5. Before the box is touched, the helper has to report no read, the count has to be 0 and DipValue has to stay 5. A page that polled as soon as it was shown would reach a count of at least 1 and take over 17, and the present tests would not distinguish the two cases.

The same test then checks the box, waits for 17, unchecks the box and turns the switches to 18. No read may follow, and DipValue must not become 18. I compare with "not 18" instead of "still 17", because the point is that the new setting is not picked up. What the page does with the last value when the poll stops is a separate question, which I prefer not to fix here.

Unchecking the box and clicking Apply both end the poll, but only Apply is meant to restart the device. The test therefore also expects no SoftwareReset message after unchecking. Checking the box again then has to bring up 18, which shows that a stopped poll can be resumed and that the earlier silence did not come from a broken connection.

The second new test turns the switches to 17, 42 and 254 in turn under a running poll. For each value it waits for the matching address text, such as " 10 . 0 . 0 . 42 ", and for 42 and 254 it also expects the count to have grown since before the switches were turned. The existing poll test looks at a single value, so a poll that read once and then fell silent would pass it. It would fail here at 42. The test unchecks the box at the end, so that the page does not go away with its timer running.

Two existing tests become stricter. After Apply, the helper has to report no further read, in addition to the cleared flag. After the rejected read, the count has to be at least 1, no further read may follow, and the box closer must have noted exactly one message box. Without those last two checks, a poll that kept failing in the background could confront the user with a new message every second and still pass.

I expect at least one read in the failure case, not exactly one. Whether the page tries a rejected call a second time before it gives up is its own decision, and the behaviour worth fixing is that it stops afterwards. For the same reason no test asserts an exact number of reads during a running poll. That number depends on how the timer falls against the waits and would make the tests unstable.

Three tests now turn the simulated switches, so a small helper, SetSwitches, takes the value and updates the model, and the existing poll test uses it in place of its own lambda. The comment at the top of the file should also mention that the tests cover when the poll reads. The cost is running time: each wait for silence takes 1500 ms, and there are four of them. I accept that, because a shorter wait than the poll period would prove nothing.

@@ -1,8 +1,9 @@
 // The TCP/IP page: the address source and the fixed addresses loaded from
 // and stored into exactly their words, the enable rules of wide-format and
 // older devices, refused addresses and a missing source with their
-// balloons, the address-switch poll against the simulated device, and the
-// changed addresses the main dialog's write question relies on.
+// balloons, the address-switch poll against the simulated device and when
+// it reads the switches, and the changed addresses the main dialog's write
+// question relies on.
 #include "Common/SystemHelper/Texts/LanguageTexts.h"
 #include "Platform/Controls/ComboStyles.h"
 #include "Platform/Controls/ControlStyles.h"
@@ -25,15 +26,23 @@
                                  "[InvalidIPAddresses]\nInvalidIP_00=0.0.0.0\nInvalidIP_01=255.255.255.255\n";
 
 // The page with the browser noted instead of opened and the switch reads
-// counted.
+// counted; the reads themselves still go to the device.
 class CNotedTCPIPPage : public CDriven<CTCPIPPage> {
 public:
     // Every URL the page asked the browser to open, in order.
     std::vector<CString> m_arrUrls;
+    // How often the page has read the address switches, failed reads included.
+    int m_nSwitchReads = 0;
 
 protected:
     // Notes the URL instead of starting a browser.
     void OpenBrowser(const CString& url) override { m_arrUrls.push_back(url); }
+    // Counts the read, then makes it.
+    bool ReadAddressSwitch(bool& readable, WORD& value) override
+    {
+        ++m_nSwitchReads;
+        return CTCPIPPage::ReadAddressSwitch(readable, value);
+    }
 };
 
 class TCPIPPage : public ::testing::Test {
@@ -98,6 +107,20 @@
         driver.PumpUntilIdle();
     }
 
+    // Turns the simulated device's address switches to a value.
+    void SetSwitches(WORD value)
+    {
+        m_Rig.m_Device.Model().Update([value](DevSim::tDeviceData& d) { d.addressSwitch = value; });
+    }
+
+    // Pumps for one and a half poll periods, long enough for a timer that still runs to fire;
+    // true as soon as the page reads the switches once more.
+    bool ReadsSwitchesAgain(const CNotedTCPIPPage& page) const
+    {
+        const int reads = page.m_nSwitchReads;
+        return m_Rig.Driver().PumpUntil([&] { return page.m_nSwitchReads != reads; }, CTCPIPPage::kDipPollMs * 3 / 2);
+    }
+
     ServicePageTest::CRig m_Rig;
 };
 
@@ -308,7 +331,7 @@
     // Connects the rig to the simulated device that the poll reads.
     m_Rig.ConnectDevice();
     // The simulated switches now read 17.
-    m_Rig.m_Device.Model().Update([](DevSim::tDeviceData& d) { d.addressSwitch = 17; });
+    SetSwitches(17);
     CNotedTCPIPPage page;
     HandOver(page);
     // The page starts from the switch value 5.
@@ -329,6 +352,67 @@
     EXPECT_FALSE(driver.IsChecked(kDipPollBox));
     // Exactly one reset request reaches the main dialog.
     EXPECT_EQ(m_Rig.m_Main.Count(m_Rig.m_Main.Ids().SoftwareReset), 1);
+    EXPECT_FALSE(ReadsSwitchesAgain(page)) << "the restarting device is left alone";
+}
+
+TEST_F(TCPIPPage, TheSwitchesAreReadOnlyWhileThePollBoxIsChecked)
+{
+    m_Rig.ConnectDevice();
+    SetSwitches(17);
+    CNotedTCPIPPage page;
+    HandOver(page);
+    page.SetAddressSource(true, true, 5);
+    m_Rig.Show(page);
+    UiTest::CDialogDriver driver = m_Rig.Driver();
+    // The page shows the value handed over until the user asks for the poll.
+    EXPECT_FALSE(ReadsSwitchesAgain(page)) << "showing the page starts no poll";
+    EXPECT_EQ(page.m_nSwitchReads, 0);
+    EXPECT_EQ(page.Codec().DipValue, 5);
+
+    m_Rig.Click(kDipPollBox);
+    ASSERT_TRUE(driver.PumpUntil([&] { return driver.Text(kDipAddress) == L" 10 . 0 . 0 . 17 "; }, 4000));
+    EXPECT_GE(page.m_nSwitchReads, 1);
+
+    // Unchecking the box ends the poll: a later setting is not noticed.
+    m_Rig.Click(kDipPollBox);
+    EXPECT_FALSE(page.IsDipPollRunning());
+    EXPECT_FALSE(driver.IsChecked(kDipPollBox));
+    SetSwitches(18);
+    EXPECT_FALSE(ReadsSwitchesAgain(page));
+    EXPECT_NE(page.Codec().DipValue, 18);
+    EXPECT_EQ(m_Rig.m_Main.Count(m_Rig.m_Main.Ids().SoftwareReset), 0) << "only Apply restarts the device";
+
+    // Checking it again resumes the reading.
+    m_Rig.Click(kDipPollBox);
+    EXPECT_TRUE(page.IsDipPollRunning());
+    EXPECT_TRUE(driver.PumpUntil([&] { return driver.Text(kDipAddress) == L" 10 . 0 . 0 . 18 "; }, 4000));
+    // The page does not go away with its poll running.
+    m_Rig.Click(kDipPollBox);
+}
+
+TEST_F(TCPIPPage, ARunningSwitchPollFollowsEachNewSetting)
+{
+    m_Rig.ConnectDevice();
+    CNotedTCPIPPage page;
+    HandOver(page);
+    page.SetAddressSource(true, true, 5);
+    SetSwitches(17);
+    m_Rig.Show(page);
+    UiTest::CDialogDriver driver = m_Rig.Driver();
+    m_Rig.Click(kDipPollBox);
+    for (const WORD value : {WORD{17}, WORD{42}, WORD{254}}) {
+        const int reads = page.m_nSwitchReads;
+        SetSwitches(value);
+        const std::wstring expected = L" 10 . 0 . 0 . " + std::to_wstring(value) + L" ";
+        ASSERT_TRUE(driver.PumpUntil([&] { return driver.Text(kDipAddress) == expected; }, 4000)) << value;
+        // The first value may have been read by the click already.
+        if (value != 17)
+            EXPECT_GT(page.m_nSwitchReads, reads) << value;
+        EXPECT_EQ(page.Codec().DipValue, value);
+        EXPECT_TRUE(page.IsDipPollRunning());
+    }
+    // The page does not go away with its poll running.
+    m_Rig.Click(kDipPollBox);
 }
 
 TEST_F(TCPIPPage, AFailedSwitchReadEndsThePollWithItsMessage)
@@ -349,6 +433,9 @@
     EXPECT_NE(closer.m_arrBoxes[0].find(L"Switches not read: 0x"), std::wstring::npos);
     EXPECT_FALSE(page.IsDipPollRunning());
     EXPECT_FALSE(driver.IsChecked(kDipPollBox));
+    EXPECT_GE(page.m_nSwitchReads, 1);
+    EXPECT_FALSE(ReadsSwitchesAgain(page)) << "no further try after the failure";
+    EXPECT_EQ(closer.m_arrBoxes.size(), 1u) << "the failure is told once";
     // Every connection state the page sent to the main dialog.
     const std::vector<WPARAM> states = m_Rig.m_Main.WParams(m_Rig.m_Main.Ids().ShowConnectionState);
     // The failure is also reported as a connection state.
